The growth table of the text-helper benchmark is only right when every size runs in order. If a filter leaves out a size, or sizes finish in another order, the ratios carry the wrong MB labels, and a linear helper can look quadratic. Label each ratio with the sizes really measured, and say what linear growth means for a wider step. A helper with one size should say so, a zero time should give no ratio, and an empty table should not be announced. Unrecognised arguments and filters that match nothing should end with a failing exit status.

The growth table is the reason this benchmark exists: it tells a reader whether a helper is linear or quadratic. ReportRuns appends the CPU time of each "min" aggregate to a list kept per function name, and Finalize divides each entry by the one before it. The size that produced a time is not stored anywhere. Finalize reconstructs it from the list index, with 1 << (2 * i) for the larger size and the same expression with i - 1 for the smaller one.

That reconstruction holds only if index 0 is 1 MB, index 1 is 4 MB and index 2 is 16 MB. The library accepts --benchmark_filter, and main passes the command line to benchmark::Initialize, so a user can easily select a subset of sizes. The list then becomes shorter, the indices shift, and the labels are wrong without any warning.

The worst case is a filter that keeps 1 MB and 16 MB. Suppose a linear helper takes 2 ms and 32 ms. The present code prints " 1MB-> 4MB 16.00x" under a heading that says linear is about 4x and quadratic is 16x. A perfectly linear helper is thus reported as quadratic. With the new code the same two times give " 1MB->16MB 16.00x (linear: about 16x, quadratic: 256x)", which leads to the right conclusion.

Order is the second way the index can mislead. The library can interleave repetitions at random, and it then probably reports the benchmarks in the order in which they finish. If 32 ms for 16 MB arrives first, then 2 ms for 1 MB and 8 ms for 4 MB, the present code prints 0.06x for the step labelled 1 to 4 MB. Its second ratio is 4.00x, labelled 4 to 16 MB although it compares 1 with 4 MB. Sorted by size, both steps come out as 4.00x under the correct labels.

Both faults have one cause, so I want one remedy: store the size together with its time. A QMap from megabytes to CPU time does that and also iterates in ascending order, so the order of arrival stops mattering. QMap is already used here for the outer level. Keeping the list and sorting it by time would not do, because the time is the measured quantity and cannot also serve as evidence of the size.

The size has to come from the run itself. The code already reads run.run_name.function_name, and the same structure has an args member holding the argument part of the name. The benchmarks are registered with the size in MB as their argument, so args should be plain text such as "16", and toInt is enough to read it. A text that is not a number gives 0, and I store a time only for a positive size. That also keeps the later integer division to / from safe.

Correct labels alone would not be enough for a wider step, because the heading speaks of 4x. I considered dividing the ratio by the size factor so that linear is always about 1x. That would change the table for a full run, and anyone comparing with earlier output would be confused. Instead the heading stays, and a step whose size factor is not 4 gets its own expectation in parentheses. A full run has only factors of 4, so its table keeps the present format.

A filter can also leave a single size. The present loop starts at i = 1 and then never executes, so the line shows the helper's name followed by nothing, which looks like a failure of the reporter. The new line says that only that size ran and that there is no step to compare. If no "min" aggregate was collected, the heading itself would stand over an empty table, so Finalize returns before printing it. The base class Finalize still runs first in every case.

Division needs some care as well. If the clock reports zero CPU time for the smaller size, the quotient is inf or nan, printed in a column that people read as a growth factor. I print n/a in the same width instead. The check concerns only the smaller size's time, since that is the divisor; a zero for the larger size gives a harmless 0.00x.

The command line itself can be wrong too. At present main ignores whatever benchmark::Initialize leaves in argv, so a misspelt filter option starts the whole set, up to the 16 MB texts, and still returns 0. benchmark::ReportUnrecognizedArguments names the leftovers and returns true if there are any. QApplication is constructed earlier and removes the options that Qt understands, so those are still accepted. The check belongs before registerAll, because no measuring should start on a misread request.

A correctly spelt filter can still match nothing. RunSpecifiedBenchmarks returns the number of matching benchmarks, and the present code discards it and reports success. I keep the value, call Shutdown as before, and return 1 when it is zero. The library prints its own message about the failed match, so a second one would be redundant. Listing the benchmarks also returns their count, so that use continues to end with 0. The visible consequence is that a script passing stray arguments or a dead filter now gets a failing status, which is the intention.

There is no test around this program that I know of, so the behaviour is best pinned down by running it with chosen arguments. A full run should show the two usual steps per helper without parentheses. A filter for 1 and 16 MB should show one step with the linear: about 16x remark, and a filter for 4 and 16 MB should show " 4MB->16MB". A filter for one size should give the sentence about a missing step. An unknown option and a filter without matches should each end with status 1. The comment at the top of the file should mention filtered runs, since the promise of about 4x per step holds only between neighbouring sizes.

@@ -14,6 +14,9 @@
 
 // Each helper runs on texts of 1, 4 and 16 MB built from a piece that makes it work on
 // every character. Linear helpers take about 4x per step; the reporter prints the ratio.
+// A --benchmark_filter may leave out helpers or sizes. The ratios are then taken between
+// the sizes that ran, and a step that is not 4x in size is printed with the growth to
+// expect for it.
 
 namespace {
 
@@ -55,7 +58,8 @@
     return CommonFun::formatMessageHtml(input, true);
 }
 
-// Collects the CPU time of every run and prints, per helper, the ratio from one size to the next.
+// Collects the CPU time of every run and prints, per helper, the ratio from one measured size
+// to the next larger one.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -65,26 +69,64 @@
         // The least CPU time of the repetitions: on a shared machine the wall clock and
         // single runs also measure the neighbours.
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-                m_times[QString::fromStdString(run.run_name.function_name)].append(run.GetAdjustedCPUTime());
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "min")
+                continue;
+            // The argument of the run is its size in MB. The position among the runs does
+            // not tell it: a filter drops sizes and interleaving reorders them.
+            const int megabytes = QString::fromStdString(run.run_name.args).toInt();
+            if (megabytes > 0) {
+                const QString name = QString::fromStdString(run.run_name.function_name);
+                m_times[name][megabytes] = run.GetAdjustedCPUTime();
+            }
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (m_times.isEmpty())
+            return;
         std::printf("\ngrowth of CPU time per size step (linear: about 4x, quadratic: 16x)\n");
         for (auto it = m_times.constBegin(); it != m_times.constEnd(); ++it) {
-            const QList<double>& t = it.value();
             std::printf("%-28s", qPrintable(it.key()));
-            for (int i = 1; i < t.size(); ++i)
-                std::printf("  %2dMB->%2dMB %5.2fx", 1 << (2 * (i - 1)), 1 << (2 * i), t.at(i) / t.at(i - 1));
+            printSteps(it.value());
             std::printf("\n");
         }
     }
 
 private:
-    QMap<QString, QList<double>> m_times;
+    // CPU time by size in MB; the map keeps the sizes in ascending order.
+    using SizeTimes = QMap<int, double>;
+
+    // The size factor that the heading of the table speaks of.
+    static constexpr int UsualStep = 4;
+
+    static void printSteps(const SizeTimes& times)
+    {
+        const QList<int> sizes = times.keys();
+        if (sizes.size() == 1) {
+            std::printf("  only %dMB ran, no step to compare", sizes.at(0));
+            return;
+        }
+        for (int i = 1; i < sizes.size(); ++i) {
+            const int from = sizes.at(i - 1);
+            const int to = sizes.at(i);
+            std::printf("  %2dMB->%2dMB", from, to);
+
+            // A clock too coarse for the smaller text gives 0 and no ratio.
+            const double smaller = times.value(from);
+            if (smaller > 0)
+                std::printf(" %5.2fx", times.value(to) / smaller);
+            else
+                std::printf(" %6s", "n/a");
+
+            const int step = to / from;
+            if (step != UsualStep)
+                std::printf(" (linear: about %dx, quadratic: %dx)", step, step * step);
+        }
+    }
+
+    QMap<QString, SizeTimes> m_times;
 };
 
 void registerAll()
@@ -121,9 +163,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);   // the rich-text helpers need the GUI classes
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not start the whole set as if nothing had been asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     registerAll();
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Nothing matched the filter: the library has said so, the exit status says it to scripts.
+    return matched == 0 ? 1 : 0;
 }
